The live stream's message code states several facts more than once. The list of accepted request names is spelled out in two error texts. The parser compares the name with "subscribe" once to enter the shared branch and again to pick the kind. The encoder writes the record and field members separately for value updates and for refusals. A later change to one copy can easily miss the other. Please state each of these once, so that the parsing and encoding are easier to follow and extend. Accepted requests, error texts and the JSON sent to clients, including member order, must stay exactly as they are.

ParseLiveRequest writes the phrase "subscribe, unsubscribe or watchTask" twice: once in the error for a message that is not an object with one member, and once in the error for an unknown member name. Both texts answer the same question for the client, namely which requests exist. If a fourth request is added, someone has to remember both strings, and the compiler cannot help if one is forgotten. A single constant, kRequestNames, formatted into both messages removes that risk.

The subscribe branch has a different kind of repetition. It is entered when name equals "subscribe" or "unsubscribe", and its first statement compares name with "subscribe" again to choose between kSubscribe and kUnsubscribe. The two requests share the branch only because reading the tags needs a try block that puts the member name in front of the error's JSON path. The shared work is therefore the tag reading, while the kind is what differs. The present shape mixes the two.

I move the tag reading into a small function, ReadTags, which takes the member name and the body. With that in place, "subscribe" and "unsubscribe" each get their own branch that sets the kind and reads the tags, just as the watchTask branch follows its own name. Each name is then tested once, and the branch says directly which kind it produces. I could also return a finished LiveRequest from every branch and drop the local variable, but that rewrites the watchTask branch too and gains little, so I keep the existing request variable and the if chain.

There is a ready-made helper in the contracts' JSON header, WithSegment, that does the same catch and rethrow. It lives in the json_internal namespace, so I do not want this code to depend on it. ReadTags keeps the explicit catch of JsonFormatError and calls WithParent as the present code does. For {"unsubscribe": {"TI101": "UNITS"}}, the present code reports "/unsubscribe/TI101: expected an array". ReadTags receives "unsubscribe" as name and produces the same path and reason. Other exception types pass through it, as they pass through the present try block.

EncodeUpdates has three cases in its switch, and two of them begin with the same pair of members, "record" and "field". A refusal then adds "refused", while a value update adds "values" and "missed". The activations case is the odd one out: it names the record "task" and has no field. I turn the construction of one entry into a function, UpdateToJson, which returns the activations object first and then builds the common pair once before adding whatever the kind needs. The loop is left with one push_back per update.

Member order matters here because it is part of the text that goes to the client. contracts::Json is nlohmann's ordered_json, so assigning to a new key appends it at the end. A refused update with record "XX", field "VALUE" and reason "no access" is written today as {"record":"XX","field":"VALUE","refused":"no access"}. In the new function the object starts with record and field, and "refused" is then appended, which gives the same text. For a value update, "values" is assigned before "missed", which matches the order in the present initializer list.

The cost of this form is that the switch over LiveUpdate::Kind goes away. A compiler that warns about unhandled enumerators would point at that switch if a new kind appeared, whereas UpdateToJson would treat a new kind as a value update. I considered keeping the switch and repeating only the call that builds the common pair, but every case would then still have to assemble and finish its own object. With three kinds that LiveUpdate defines today, the two comparisons are short enough to read at once, and whoever adds a kind has to write its encoding in this one function anyway.

The error texts need the same care as the JSON. For {"ping": 1} the present code throws an ArgumentException with the text unknown message "ping": subscribe, unsubscribe or watchTask, where the quotes come from dumping the name as JSON. With kRequestNames as the second format argument, the text is identical. For {} the message remains "a message is an object with one member: subscribe, unsubscribe or watchTask". That string is now built with fmt::format instead of being a plain literal, which is harmless on an error path, and fmt is already used for three of the other messages.

The caller on the socket side passes the exception's text to EncodeError, so clients do receive these strings. The functions other files call keep their signatures, and the new helpers stay in an unnamed namespace. The useful tests are those that pin exact output: the full error text for {} and for an unknown name, the path for malformed tags under both "subscribe" and "unsubscribe", and the raw string from EncodeUpdates for one update of each kind. Comparing the raw string matters because a comparison by member alone would not notice a changed order.

@@ -15,6 +15,39 @@
 
 using contracts::Json;
 
+namespace {
+
+// The member names a client message may have, as the error texts list them.
+constexpr std::string_view kRequestNames = "subscribe, unsubscribe or watchTask";
+
+// The tags in body, the value of the message's member name.
+contracts::Tags ReadTags(const std::string& name, const Json& body) {
+  try {
+    return contracts::FromJson<contracts::Tags>(body);
+  } catch (const contracts::JsonFormatError& error) {
+    // Adds the member name as the parent in the error's JSON path.
+    throw error.WithParent(name);
+  }
+}
+
+// One entry of the "updates" list.
+Json UpdateToJson(const LiveUpdate& update) {
+  // Activations name the record "task" and carry no field.
+  if (update.kind == LiveUpdate::Kind::kActivations) {
+    return Json{{"task", update.record}, {"pending", update.pending}, {"missed", update.missed}};
+  }
+  Json entry{{"record", update.record}, {"field", update.field}};
+  if (update.kind == LiveUpdate::Kind::kRefused) {
+    entry["refused"] = update.reason;
+  } else {
+    entry["values"] = contracts::ToJson(update.values);
+    entry["missed"] = update.missed;
+  }
+  return entry;
+}
+
+}  // namespace
+
 LiveRequest ParseLiveRequest(std::string_view text) {
   // The size is checked before parsing, so an oversized message is never parsed at all.
   if (text.size() > kMaxRequestBytes) {
@@ -29,26 +62,24 @@
   }
   // Rejects both {} and an object holding two requests, so none is silently ignored.
   if (!message.is_object() || message.size() != 1) {
-    throw platform::ArgumentException("a message is an object with one member: subscribe, unsubscribe or watchTask");
+    throw platform::ArgumentException(fmt::format("a message is an object with one member: {}", kRequestNames));
   }
   LiveRequest request;
   const std::string name = message.begin().key();
   const Json& body = message.begin().value();
-  if (name == "subscribe" || name == "unsubscribe") {
-    request.kind = name == "subscribe" ? LiveRequest::Kind::kSubscribe : LiveRequest::Kind::kUnsubscribe;
-    try {
-      request.tags = contracts::FromJson<contracts::Tags>(body);
-    } catch (const contracts::JsonFormatError& error) {
-      // Adds the member name as the parent in the error's JSON path.
-      throw error.WithParent(name);
-    }
+  if (name == "subscribe") {
+    request.kind = LiveRequest::Kind::kSubscribe;
+    request.tags = ReadTags(name, body);
+  } else if (name == "unsubscribe") {
+    request.kind = LiveRequest::Kind::kUnsubscribe;
+    request.tags = ReadTags(name, body);
   } else if (name == "watchTask") {
     if (!body.is_string()) throw platform::ArgumentException("/watchTask: the task record's name, a string");
     request.kind = LiveRequest::Kind::kWatchTask;
     request.task = body.get<std::string>();
   } else {
     throw platform::ArgumentException(
-        fmt::format("unknown message {}: subscribe, unsubscribe or watchTask", Json(name).dump()));
+        fmt::format("unknown message {}: {}", Json(name).dump(), kRequestNames));
   }
   return request;
 }
@@ -65,19 +96,7 @@
 std::string EncodeUpdates(const std::vector<LiveUpdate>& updates) {
   Json list = Json::array();
   for (const LiveUpdate& update : updates) {
-    switch (update.kind) {
-      case LiveUpdate::Kind::kValues:
-        list.push_back(Json{{"record", update.record}, {"field", update.field},
-                            {"values", contracts::ToJson(update.values)}, {"missed", update.missed}});
-        break;
-      case LiveUpdate::Kind::kRefused:
-        list.push_back(Json{{"record", update.record}, {"field", update.field}, {"refused", update.reason}});
-        break;
-      case LiveUpdate::Kind::kActivations:
-        // Activations name the record "task" and carry no field.
-        list.push_back(Json{{"task", update.record}, {"pending", update.pending}, {"missed", update.missed}});
-        break;
-    }
+    list.push_back(UpdateToJson(update));
   }
   // One batch, oldest first, becomes a single {"updates": [...]} message.
   return Json{{"updates", std::move(list)}}.dump();
